A float DATA whose VALUE, MIN or MAX is not a number is not refused for that. The bad text silently reads as 0, so the set gets a value or limit that nobody wrote, or the refusal quotes a limit of 0 that is not in the file. Such a file should fail to load, with a reason that shows the offending text as written.

The FLOAT_TYPE case reads VALUE, MIN and MAX through GetFloatAttribute, whose contract is that text that does not convert reads as 0. Its result therefore says nothing about whether the text was a number. The early `return nullptr` covers a false result for VALUE, not a bad text, and the results for MIN and MAX are ignored altogether. After that, only the range check can refuse the parameter, and 0 passes it easily.

Take VALUE="abc" without limits. Today value becomes 0, which lies between -FLT_MAX and FLT_MAX, so a CFloatParameter with value 0 is created and the mistake goes unnoticed. With the new lines the file is refused, and the reason receives "abc" in quotes together with the range -3.40282e+38 to 3.40282e+38. Now take VALUE="0.5", MIN="0" and MAX="1,0". Today the maximum reads as 0, so the file is refused, but the reason quotes a range from 0 to 0 and sends the author looking in the wrong place. With the new lines it is still refused, but "1,0" stands where the maximum is shown.

I want the conversion itself to report failure, so I add a small helper beside ReadWholeNumber that uses QString::toFloat with its success flag and leaves the target alone when the text does not convert. GetAttributeType could also tell numbers from other text, but it would mean a second lookup and a kind code to interpret for each attribute. Changing GetFloatAttribute is not an option either, because reading such text as 0 is its documented behaviour and other callers may depend on it.

For the message I keep id_data_value_not_a_number with its four arguments. A new id would need a new entry in the language file, and a missing entry gives an empty text. The message has no argument for an attribute name, so a bad limit is identified by showing its own text, quoted, in the place of that limit. Going through QuotedValue also keeps a very long limit short in the reason. The wording in the language file still has to be checked to see that it reads well with a quoted limit.

A missing MIN or MAX must still count as read and keep its default, while MIN="" is present and is now refused, where it used to mean 0. A NaN does convert, so the range comparison keeps its negated form and still rejects it. Good limits are still formatted by Number, so the reason for a plain out-of-range value keeps its arguments. A test should pin down a bad text in each of the three attributes, with the text appearing in GetLoadError, and also a float without limits that still loads.

@@ -36,6 +36,17 @@
 {
     bool converts = false;
     const int number = text.toInt(&converts, 10);
+    if (converts)
+        value = number;
+    return converts;
+}
+
+// A number of the float type: a text that converts to a 32-bit float. Anything else ("abc", "", "1,5") is no
+// value of this type and leaves value as it was. "nan" does convert, so the caller's range check must reject it.
+bool ReadFloatNumber(const QString& text, float& value)
+{
+    bool converts = false;
+    const float number = text.toFloat(&converts);
     if (converts)
         value = number;
     return converts;
@@ -275,18 +286,28 @@
         break;
     }
     case CParameter::FLOAT_TYPE: {
+        // A text that is no number would read as 0, a value nobody wrote: the file is refused instead.
         float value = 0;
         float minimum = -FLT_MAX;
         float maximum = FLT_MAX;
-        // No reason is recorded here, so Load reports the general one.
-        if (!GetFloatAttribute(valueName, value))
-            return nullptr;
-        GetFloatAttribute(QStringLiteral("MIN"), minimum);
-        GetFloatAttribute(QStringLiteral("MAX"), maximum);
+        QString shownMinimum;
+        QString shownMaximum;
+        // A missing limit counts as read and keeps its default; one that is no number is shown as the file has it.
+        const auto readLimit = [&](const char* name, float& limit, QString& shown) {
+            QString limitText;
+            const bool read =
+                !GetStringAttribute(QString::fromLatin1(name), limitText) || ReadFloatNumber(limitText, limit);
+            shown = read ? Number(double(limit)) : QuotedValue(limitText);
+            return read;
+        };
+        // All three are read before the check, so that the refusal can show both limits.
+        const bool minimumRead = readLimit("MIN", minimum, shownMinimum);
+        const bool maximumRead = readLimit("MAX", maximum, shownMaximum);
+        const bool allRead = ReadFloatNumber(text, value) && minimumRead && maximumRead;
         // Written so that a NaN anywhere rejects the file.
-        if (!(maximum >= value && value >= minimum))
+        if (!allRead || !(maximum >= value && value >= minimum))
             return refuse(Reason("id_data_value_not_a_number")
-                              .arg(element, quotedValue, Number(double(minimum)), Number(double(maximum))));
+                              .arg(element, quotedValue, shownMinimum, shownMaximum));
         parameter = std::make_unique<CFloatParameter>(value, minimum, maximum);
         break;
     }
